Searching a whole text for phrases does the same work whatever the phrases are and whatever has already turned up. findIn looks at every position, keeps testing phrases it has already found, and goes on to the last byte even when nothing is left to find or what remains is too short for any phrase. This work is wasted on long items. It should stop as soon as the answer is settled, and pass quickly over stretches where no remaining phrase can begin when the phrases have a byte in common at the same offset. The answers must stay exactly the same.

findIn answers with a bit set, one bit per phrase, and a bit never goes back to zero once it is set in found. The present loop makes no use of that. It runs i from 0 to n, takes tables_[0][p[i]] at each position, and tests every phrase that the byte allows, including those whose bit is already set in found. Nothing ends the loop before the end of the text.

Three kinds of work are therefore wasted. The first is testing a phrase again after it has been found. The second is trying a phrase at positions where the rest of the text is shorter than the phrase, which the size test rejects only after the tables have been consulted. The third is stepping one byte at a time through stretches where a single library search could say that nothing begins there.

The first two have one remedy, which is to keep the set of phrases still sought. It starts as the phrases that fit in the text at all, and loses a phrase when it is found or when the room left becomes too small for it. The class already has within, which drops from a set the phrases that do not fit between a position and an end, so I can use it as it is. Room only shrinks as i grows, so a phrase that has dropped out never has to come back. When the set is empty, the answer is final.

For the third, I want std::memchr to do the skipping, and it needs a single byte value. The obvious candidate is a common first byte, but that gives nothing for a pair such as "error" and "Error", which differ exactly there. They do agree at offset 1, where both have 'r'. So I look for the first offset at which all the sought phrases have the same byte, search for that byte from i plus the offset, and step back by the offset to get the next possible start.

Take the phrases "error" and "Error", in that order, and the text "2024 Error: disk", which has 16 bytes. The present loop makes 16 passes and returns 2, the bit of "Error", found at position 5. With the new code both phrases are sought and the shared byte is 'r' at offset 1. The first search finds index 6 and moves i straight to 5, where "Error" matches. Position 6 is the next candidate, and there the sought set shrinks to "error" alone, whose first shared byte is 'e' at offset 0. No 'e' follows, so the loop ends at the next search, again with 2.

A text that is too short shows the other end of the range. With the single phrase "timeout" and the text "time", the present code passes the tables at position 0, because only four bytes are tested, then rejects the phrase on its size of 7 and still visits the other three positions. The new code finds that no phrase fits in 4 bytes and returns 0 before the loop starts. An empty text takes the same exit, since within answers 0 when the position is not before the end.

The pointer arithmetic in the skip needs care. When the search starts at i plus the offset, every sought phrase fitted at the last position tried, and the offset is smaller than the shortest of them. Even after i has advanced by one, i plus the offset is therefore at most n, and the length given to memchr cannot wrap around. At worst that length is zero, in which case memchr finds nothing and the loop ends, which is correct because no sought phrase has room left. The result is never before i, so the scan cannot move backwards.

The order inside the loop matters as well. The skip can move i a long way, so the fit has to be checked after the skip and before the tables are read. Once that holds, every bit in m belongs to a phrase that fits in left bytes, and the size test has nothing to reject. What remains is comparing the bytes after the eighth, which concerns the phrases in longer_ only, so the inner loop can run over m & longer_. The table loop still has to stop at left, because a short phrase near the end must not cause reads outside the text. The comment there has to change, since it relies on the size test.

I considered calling confirm from findIn instead of keeping a separate comparison. That does not work here: confirm loads eight bytes starting after the eighth, and matchAt requires kReach readable bytes for that reason. findIn takes a plain string_view and makes no such demand, so its own memcmp over the exact length stays.

Finding the shared byte needs the length of the shortest phrase in a set, and anchorsOf computes the same minimum for each group. I move that into a small function used by both. Each group holds at least one phrase, so the value anchorsOf gets is the one it gets today, and so are its anchors.

There are costs. The shared byte is worked out on every call in which some phrase fits in the text, and again whenever the sought set shrinks without becoming empty, but at most 32 phrases can drop out, and most offsets are probably ruled out after a comparison or two. If the shared byte is very common in the text, memchr is called often for short hops, and that can be slower than the plain step. Sets with no byte in common, such as "error" and "fail", still go position by position, though they gain the early stop. The callers mask the answer with their wanted set afterwards, so the early stop waits for unwanted phrases too; that keeps the meaning of findIn as it is.

Tests should compare findIn with a plain string_view::find for each phrase. Useful cases are phrases sharing a byte only at a later offset, phrases sharing none, a match ending on the last byte, a phrase cut off by the end, phrases longer than 8 and 16 bytes, overlapping phrases, two identical phrases, and an empty text. Texts held in exactly sized heap buffers under an address checker would also confirm that no read leaves the text.

@@ -2,8 +2,9 @@
  * Tells which of up to 32 phrases occur in a text or at one place, testing them together by bit
  * masks. The constructor turns the phrases into lookup tables, one for each of the first eight
  * byte positions, so that ANDing the entries of successive bytes leaves the phrases still
- * possible. findIn tries this at each position of a text, while confirm settles for matchAt what
- * the tables cannot: the length, and the bytes after the eighth. anchorsOf derives from the same
+ * possible. findIn tries this at the positions of a text where a phrase not found yet may begin,
+ * and stops when there is none left to find, while confirm settles for matchAt what the tables
+ * cannot: the length, and the bytes after the eighth. anchorsOf derives from the same
  * phrases the patterns for a ByteMarker.
  */
 #include "itemscan/phrase_finder.h"
@@ -14,6 +15,40 @@
 #include <cstring>
 
 namespace qtally {
+
+namespace {
+
+// The length of the shortest phrase in `set`. REQUIRES: `set` is not empty.
+std::size_t shortestOf(std::span<const std::string_view> phrases, std::uint32_t set) {
+  assert(set != 0);
+  std::size_t shortest = ~std::size_t{0};
+  for (std::uint32_t rest = set; rest != 0; rest &= rest - 1) {
+    shortest = std::min(shortest, phrases[std::countr_zero(rest)].size());
+  }
+  return shortest;
+}
+
+// A byte that all the phrases of a set have at the same offset, if there is one.
+struct SharedByte {
+  bool any = false;
+  std::size_t offset = 0;
+  unsigned char value = 0;
+};
+
+// The first such byte of the phrases in `set`: for "error" and "Error" the 'r' at offset 1.
+// REQUIRES: `set` is not empty.
+SharedByte sharedByteOf(std::span<const std::string_view> phrases, std::uint32_t set) {
+  const std::size_t shortest = shortestOf(phrases, set);
+  const std::string_view one = phrases[std::countr_zero(set)];
+  for (std::size_t k = 0; k < shortest; ++k) {
+    std::uint32_t rest = set & (set - 1);
+    while (rest != 0 && phrases[std::countr_zero(rest)][k] == one[k]) rest &= rest - 1;
+    if (rest == 0) return SharedByte{true, k, static_cast<unsigned char>(one[k])};
+  }
+  return SharedByte{};
+}
+
+}  // namespace
 
 PhraseFinder::PhraseFinder(std::span<const std::string_view> phrases)
     : phrases_(phrases.begin(), phrases.end()) {
@@ -74,10 +109,7 @@
   // narrowest ranges, the farthest such places on a tie (so a phrase's last
   // byte is taken over a middle one).
   for (std::size_t g = 0; g < anchors->size(); ++g) {
-    std::size_t shortest = ~std::size_t{0};
-    for (std::uint32_t rest = groups[g]; rest != 0; rest &= rest - 1) {
-      shortest = std::min(shortest, phrases_[std::countr_zero(rest)].size());
-    }
+    const std::size_t shortest = shortestOf(phrases_, groups[g]);
     struct Place {
       std::size_t offset = 0;
       unsigned char low = 0;
@@ -118,20 +150,37 @@
 std::uint32_t PhraseFinder::findIn(std::string_view text) const {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  // The phrases not found yet that fit in what is left of the text. The set only shrinks, so a
+  // byte shared by its phrases stays shared.
+  std::uint32_t sought = within(all_, 0, 0, n);
+  if (sought == 0) return 0;
+  SharedByte shared = sharedByteOf(phrases_, sought);
   std::uint32_t found = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t m = tables_[0][p[i]];
+    if (shared.any) {
+      // No phrase in `sought` begins before the place this leads to. They all fitted at the last
+      // place tried, so i + shared.offset is at most n.
+      const void* next = std::memchr(p + i + shared.offset, shared.value, n - i - shared.offset);
+      if (next == nullptr) break;
+      i = static_cast<std::size_t>(static_cast<const unsigned char*>(next) - p) - shared.offset;
+    }
+    const std::uint32_t still = within(sought & ~found, i, 0, n);
+    if (still == 0) break;
+    if (still != sought) {
+      sought = still;
+      shared = sharedByteOf(phrases_, sought);
+    }
+    std::uint32_t m = tables_[0][p[i]] & sought;
     if (m == 0) continue;
     const std::size_t left = n - i;
-    // Stopping at `left` keeps the reads inside the text. A phrase cut off by the end can pass the
-    // tables this way, and the size test below drops it.
+    // Stopping at `left` keeps the reads inside the text. No phrase in `sought` is longer than
+    // that, so none passes the tables cut off by the end.
     for (std::size_t k = 1; m != 0 && k < kTabled && k < left; ++k) m &= tables_[k][p[i + k]];
-    for (std::uint32_t rest = m; rest != 0; rest &= rest - 1) {
+    // That settles the phrases of up to kTabled bytes; the longer ones have more to compare.
+    for (std::uint32_t rest = m & longer_; rest != 0; rest &= rest - 1) {
       const int j = std::countr_zero(rest);
       const std::string_view phrase = phrases_[j];
-      if (phrase.size() > left ||
-          (phrase.size() > kTabled &&
-           std::memcmp(p + i + kTabled, phrase.data() + kTabled, phrase.size() - kTabled) != 0)) {
+      if (std::memcmp(p + i + kTabled, phrase.data() + kTabled, phrase.size() - kTabled) != 0) {
         m &= ~(std::uint32_t{1} << j);
       }
     }
